When `Additem` runs out of memory partway through, the task list is left half changed. The count may already include a task that has no record. In another case the id counts as present although it has no position, so adding it again fails as a duplicate. The program reports such failures and carries on, so later calls work on a damaged list. An add that fails for lack of memory should leave the count, the records, the positions and the id capacity as they were, and the failure should still reach the caller. Successful adds and the duplicate failure should behave as today.

`Additem` promises more than it delivers. Its comment says the duplicate check runs before any change, so a failed add leaves the count and all three containers untouched. That holds for the duplicate failure, because `Raise(kDuplicateKey, "Additem")` comes first. It also holds if building the `TaskClass` fails, because the record is still a local `unique_ptr` at that point. It does not hold for what follows.

After the record is built, the code increments `mCount`, may resize `mIds`, writes the id into its slot, emplaces the record in `mTasks` and finally sets `mIndexes[id]`. The resize and both map insertions allocate, so each can throw `std::bad_alloc`. Nothing undoes the steps that were already taken, and the increment of `mCount` comes before all three.

This matters because running out of memory does not end the program. `CurrentFailure` maps `std::bad_alloc` to failure 7, "Out of memory", and handlers turn failures into error-log records. The same list object is then used again, so its state after a failed add has to be sound.

Take an empty list, where `mIds` has one element, and add id 7. If the resize throws, `mCount` is already 1 while `mIds` still has only slot 0. Any code that trusts `mCount` as the upper bound would then read `mIds[1]` past the end of the vector. If the resize succeeds but `mTasks.emplace` throws, position 1 holds id 7 with no record behind it. In the new order, `mCount` stays 0 in both cases, and neither map keeps an entry for 7.

The last failure point is less obvious. If `mIndexes[id] = mCount` throws for id 7, the record is already in `mTasks`, so `mTasks.contains(7)` is true while `mIndexes` has no position for it. A second attempt to add 7 then raises the duplicate failure. The sync code skips ids for which `Exists` is true, so it would probably never repair the entry either. With the rollback, 7 is absent again and a later add can succeed.

I want the steps that can fail to come first and the plain assignments last. The new position is computed into a local variable as `mCount + 1`. The record goes into `mTasks` outside the `try`, because a single-element `emplace` that throws leaves the map's contents unchanged. The index entry and the growth of `mIds` go inside the `try`, and the handler erases the id from both maps and rethrows. Erasing an absent key does nothing, so one handler serves both failure points. Only then are `mIds[position]` and `mCount` written, and neither of those integer assignments can throw.

Growing `mIds` first would shorten the rollback, but a later map failure would then leave a larger vector, and `IdCapacity` exposes that size. Shrinking it again would be one more step to get right. With the growth as the last step that can fail, no undo is needed for it, because appending integers with `resize` either succeeds or leaves the vector as it was. Copying all three containers and swapping them would also work, but it would mean cloning every record behind its `unique_ptr` for each add.

I move the growth rule into a small helper beside `kGrowth`, so the `try` block reads as two steps and the guarantee about `resize` is stated next to the call. The condition has to stay equivalent. Today `mIds` grows when its size minus one is below the new count, which is the same as the size not exceeding the new position. For the first add, size 1 does not exceed position 1, so it grows to 1 + 100 + 1 = 102 elements, exactly as now. With 102 elements, position 101 still fits, and position 102 triggers a resize to 203. If that resize fails, the count stays 101 and the vector keeps its 102 elements, whereas today the count would be 102.

The rethrow is a bare `throw;`, so the caller receives the same exception object and failure 7 is still reported as such. A map may keep a larger bucket table after the rollback, but that affects neither its contents nor anything the list's interface reports. The comment at the top of the file and the one above the duplicate check should state the guarantee accurately, including the part the rollback now covers.

A test should make allocations fail one after another during a single `Additem`, for instance with a counting replacement of `operator new` in its own test binary. After each failure it should check that `ListCount`, `Exists`, `FindID` and `IdCapacity` give the values from before the call, and that adding the same id again succeeds. It is worth running this both on an empty list and on one with 101 tasks, since both adds need the vector to grow. A case where the vector has spare room would cover the maps alone.

@@ -1,6 +1,7 @@
 /*
  * Owns task records in mTasks keyed by id, with mIds mapping 1-based positions to ids and mIndexes
- * mapping ids back to positions. Additem, ListDel and RemoveAll keep all three in step. List
+ * mapping ids back to positions. Additem, ListDel and RemoveAll keep all three in step. An Additem
+ * that fails, on a duplicate id or for lack of memory, leaves them and mCount as they were. List
  * remembers the record of the last position it read in mCache, and ListSet at that position,
  * ListDel and RemoveAll clear that memory.
  */
@@ -13,6 +14,14 @@
 // When mIds is full it grows to count + 100 + the unused slot 0. For example, the first Additem
 // resizes it from 1 to 102 elements, so IdCapacity becomes 101.
 constexpr std::size_t kGrowth = 100;
+
+// Grows ids if it has no slot for the position yet. The resize either succeeds or throws and
+// leaves ids as it was, so a caller has nothing to undo here.
+void MakeRoom(std::vector<std::int32_t>& ids, std::int32_t position) {
+  const auto slot = static_cast<std::size_t>(position);
+  if (ids.size() > slot) return;
+  ids.resize(slot + kGrowth + 1, 0);
+}
 }
 
 // Slot 0 is a placeholder, so a position indexes mIds directly.
@@ -22,8 +31,9 @@
                          const std::string& Name, const std::string& LeiName,
                          const std::string& LocalDate, const std::string& GameSize,
                          const std::string& GamePath, const std::string& DriveSet, bool DelFirst) {
-  // The duplicate check runs before any change, so a failed add leaves the count and all three
-  // containers untouched.
+  // The duplicate check and the building of the record run before any change, so a failure in
+  // either leaves the count and all three containers untouched. Later failures are rolled back
+  // below.
   if (mTasks.contains(id)) Raise(kDuplicateKey, "Additem");
   auto task = std::make_unique<TaskClass>();
   task->id = id;
@@ -36,13 +46,24 @@
   task->GamePath = GamePath;
   task->DriveSet = DriveSet;
   task->DelFirst = DelFirst;
-  ++mCount;
-  if (mIds.size() - 1 < static_cast<std::size_t>(mCount)) {
-    mIds.resize(static_cast<std::size_t>(mCount) + kGrowth + 1, 0);
+  const std::int32_t position = mCount + 1;
+  // Both maps and mIds may need memory, so these steps come before the count changes. If this
+  // first one throws, mTasks holds no new record and there is nothing to undo.
+  mTasks.emplace(id, std::move(task));
+  try {
+    mIndexes[id] = position;
+    // Last of the steps that can fail, so a failed add never leaves mIds grown.
+    MakeRoom(mIds, position);
+  } catch (...) {
+    // A record left behind would make the id a duplicate although it has no position. Erasing an
+    // id that mIndexes did not take in yet does nothing.
+    mIndexes.erase(id);
+    mTasks.erase(id);
+    throw;
   }
-  mIds[mCount] = id;
-  mTasks.emplace(id, std::move(task));
-  mIndexes[id] = mCount;
+  // Plain assignments from here on: the add can no longer fail.
+  mIds[position] = id;
+  mCount = position;
 }
 
 void TaskListMe::RemoveAll() {
